In CheckLoads, a failed assertion can end the whole test process instead of being reported. The thread that stands for the collector's own is joined only when opening the events fails and on the normal path. An assertion that returns in between destroys it while it is still joinable. Early returns also leave the scratch directory on the disk, even when the open is refused.

A failed assertion in CheckLoads should be reported as an ordinary failure, with the thread ended and the scratch directory removed. A run that passes should check what it checks today.

CheckLoads starts a std::thread called own and then goes through a series of steps guarded by ASSERT macros. Each of those macros returns from the function when it fails. A std::thread that is destroyed while still joinable calls std::terminate, and the present code knows this. The comment above the `if (!opened)` branch says that the thread has to be joined before the assertion returns, and the branch sets stop and joins by hand.

That care covers only one assertion. After the loads are launched there is an ASSERT_TRUE on `load->process` for each of the five, followed by the checks that both burners say "ready". None of these stops or joins own first, so any of them failing ends the program. The failure that should explain the problem is then followed at once by an abort.

The abort probably also hides the message. RunInPrivatePidNamespace writes what the body's checks reported only after the body has returned, and CheckLoads is probably run through it. A body that ends in std::terminate never gets that far, so the outer test can only say that the namespace's first process ended early. The one line that a maintainer needs, namely which load did not start, is lost.

The scratch directory has a related problem. It is made with mkdtemp near the top and removed by a single remove_all after the stat and statfs assertions. The `if (!opened)` branch joins the thread but removes nothing, and a failing stat or statfs also returns before the remove_all. Since the directory is made on a real disk rather than in a tmpfs, what is left there stays until somebody deletes it.

Take a burner that dies at its start, so that `first.process->readLine()` gives an empty string instead of "ready". Under the present lines ASSERT_EQ records the mismatch and returns, own is destroyed while joinable, and std::terminate ends the process. The hv-events directory stays behind with the file called own in it. Under the new lines the same ASSERT_EQ returns, the loads and the events go first, the thread is asked to stop and is joined, the directory is removed, and the mismatch is left as an ordinary failure.

Now take an open that is refused with EACCES, which is 13. The present branch does join the thread, so the description of the status is reported properly. The directory still stays behind, with an own file of up to 1 MiB, because each round writes 16 chunks of 65536 bytes. With the new lines the plain ASSERT_TRUE on opened gives the same description, and both the thread and the directory are cleaned up on the way out.

I could repeat the stop and join before each assertion, as the open branch does. That is how the gap arose, however, and the next assertion somebody adds would open it again. Tying the cleanup to object lifetime covers the returns that exist now and later ones as well. For the thread, the standard library already has the right type. std::jthread requests a stop and joins in its destructor, and it hands its body a std::stop_token, so the separate atomic stop flag is no longer needed. The tests already use C++20 library calls in the helpers, such as starts_with on a string_view, so the language version allows it.

For the directory I add a small class, ScratchDirectory, that makes it in the constructor and removes it in the destructor. testsupport::TempDir does nearly this, but its public constructor puts the directory under $TMPDIR or /tmp, and that may be a tmpfs. CheckLoads is given a disk directory because a tmpfs has nothing that writeback sees. TempDir also has a protected constructor that takes a base, but its declaration does not say how the base is used, so I prefer not to rest on it. When mkdtemp fails, path() stays empty, the destructor does nothing, and CheckLoads asserts on the empty path before it starts the thread.

The order of declaration matters, because locals are destroyed in reverse. The directory comes first, then ownFile and ownTid, then the jthread, whose body refers to the last two. After them come the opened events and the loads. On an early return the loads therefore go first, and FixtureProcess closes its fixture's input and waits for the keeper in its destructor. By the time the directory is removed, neither the writer load nor the own thread can still be putting a file into it.

A destructor must not throw, so remove_all has to take a std::error_code there. The present call throws when the removal fails, which does not go unnoticed, and I do not want to lose that. The destructor therefore uses EXPECT_FALSE on the error and prints the path and the message. A directory that cannot be removed becomes a normal test failure, and EXPECT is safe in a destructor because it does not return.

On the passing path the explicit stop and join stay where they are, right after the last drain, now written as request_stop and join. A jthread that has been joined is no longer joinable, so its destructor then does nothing more. What does move is the removal of the directory, which now happens when the function returns instead of right after statfs. The stat and statfs calls still find the file, and I reword their comment, since there is no removal below them any more. The value of ownTid is still set by the thread itself, and the open still waits for it.

No expectation about the events changes, so a successful live run should judge the loads as before. The property worth pinning down is that a failing assertion after the thread has started yields its own message and leaves no hv-events directory. Checking it by hand is simple: make one "ready" comparison expect another word for a moment, then look at the report and at the disk directory. A permanent test would have to make a live load fail on purpose, which I do not think is worth its cost here.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -444,28 +446,54 @@
   return indexes.back() - indexes.front() + (indexes.back() - indexes[indexes.size() - 2]);
 }
 
+// A fresh directory inside parent, removed with its contents when the object goes. TempDir would
+// not do: it lies under $TMPDIR or /tmp, which may be a tmpfs.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& parent) {
+    // mkdtemp writes the final name into the string it is given.
+    std::string name = parent + "/hv-events-XXXXXX";
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    // The form that throws must not be used in a destructor; a failure is reported instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Starts a thread that stands for the collector's own, opens the events, runs the five loads while
 // draining, and then checks what was seen of each. The thread has to exist before the open, which
-// is told whom to leave out.
+// is told whom to leave out. A failed assertion returns from the middle of this, so the thread, the
+// loads and the scratch directory are each held by an object that cleans up when it goes.
 void CheckLoads(const std::string& disk) {
   auto root = qorrin::EnsureTracefs();
   ASSERT_TRUE(root) << root.status().describe();
-  // One of the collector's own threads: it sleeps and writes all along.
-  std::atomic<bool> stop{false};
+  ScratchDirectory scratch(disk);
+  ASSERT_FALSE(scratch.path().empty()) << "no directory could be made in " << disk;
+  std::string ownFile = scratch.path() + "/own";
   // Set by the thread itself, as its kernel id is known only there. The wait below holds the open
   // back until it is no longer 0.
   std::atomic<pid_t> ownTid{0};
-  std::string scratch = disk + "/hv-events-XXXXXX";
-  // mkdtemp writes the final name into the string it is given, so the paths built from scratch
-  // must come after this.
-  ASSERT_TRUE(::mkdtemp(scratch.data())) << scratch;
-  std::string ownFile = scratch + "/own";
-  std::thread own([&] {
+  // One of the collector's own threads: it sleeps and writes all along. Destroying a joinable
+  // std::thread would end the whole program; a jthread is asked to stop and joined instead, so any
+  // assertion below may return while it runs. What its body uses is declared before it and so
+  // outlives it.
+  std::jthread own([&](std::stop_token stop) {
     ownTid = static_cast<pid_t>(::syscall(SYS_gettid));
     // Each round writes 16 chunks of 64 KiB, 1 MiB in all, and then sleeps. Truncating at each
     // open keeps the file from growing however long the loads take.
     std::vector<char> chunk(1 << 16, 'o');
-    while (!stop) {
+    while (!stop.stop_requested()) {
       int fd = ::open(ownFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       for (int i = 0; fd >= 0 && i < 16; ++i) (void)!::write(fd, chunk.data(), chunk.size());
       if (fd >= 0) ::close(fd);
@@ -481,25 +509,21 @@
   settings.userStackBytes = 4096;
   settings.countRingBytesPerCpu = 4 << 20;
   auto opened = qorrin::CollectorEvents::open(settings, *root, ownThreads);
-  // The thread has to be joined before the assertion returns from this function, because
-  // destroying a joinable std::thread ends the whole program.
-  if (!opened) {
-    stop = true;
-    own.join();
-    ASSERT_TRUE(opened) << opened.status().describe();
-  }
+  ASSERT_TRUE(opened) << opened.status().describe();
   auto& events = *opened;
 
   std::vector<qorrin::CollectorEvent> seen;
   // Keeps a copy of each event, so that all the drains together can be checked once the loads are
   // over.
   auto collect = [&](const qorrin::CollectorEvent& event) { seen.push_back(event); };
-  std::string file = scratch + "/written";
+  std::string file = scratch.path() + "/written";
   int cpu = SomeCpu();
   // Both burners share one cpu and so keep preempting each other. That gives many switches away
   // from a thread that is still runnable, which must not show up as sleeps.
   Load first({"burn", "1000", std::to_string(cpu)}), second({"burn", "1000", std::to_string(cpu)});
   Load sleeper({"sleep", "300"}), writer({"write", file, "20"}), piper({"pipe", "20"});
+  // An assertion that fails from here on may leave loads running. Each closes its fixture's input
+  // and waits for its end as it goes, which is before the scratch directory is removed.
   for (Load* load : {&first, &second, &sleeper, &writer, &piper}) ASSERT_TRUE(load->process);
   ASSERT_EQ(first.process->readLine(), "ready");
   ASSERT_EQ(second.process->readLine(), "ready");
@@ -526,14 +550,13 @@
   std::uint64_t ended = MonotonicNs();
   while (MonotonicNs() < ended + 5000000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   events->drain(collect);
-  stop = true;
+  own.request_stop();
   own.join();
   struct stat written {};
   struct statfs where {};
-  // Inode and file system type have to be read before the scratch directory is removed below.
+  // The file is still there: the scratch directory goes only when this function returns.
   ASSERT_EQ(::stat(file.c_str(), &written), 0);
   ASSERT_EQ(::statfs(file.c_str(), &where), 0);
-  std::filesystem::remove_all(scratch);
   // What a load printed stays in its pipe after it has ended. The word tells a load that finished
   // its work from one that died early.
   for (Load* load : loads) EXPECT_EQ(load->process->readLine(), "done") << "load " << load->pid();
